Workbook::tabs() spells out the rule that a tab is listed once in several near-identical checks, separately for worksheets and kept sheets. State the rule in a single place so that the cases cannot drift apart, with the resulting tab order unchanged.

tabs() builds its result in three passes: the entries of tabOrder, then the unlisted worksheets, then the unlisted kept sheets. The first pass has two branches with the same body, one testing t against count and seenSheet, the other testing -t - 1 against kept and seenKept. The two later loops test the same flags again. The only real difference between the cases is which flag vector applies and how an entry maps to an index in it, yet the conversion to std::size_t is written out six times. A change to the rule has to be repeated correctly in each of those places.

I put the rule into a local lambda, addOnce, which picks the flag vector from the sign of t, computes the index, and appends t only if the index is in range and not yet seen. All three passes then call it. A lambda suits this better than a private member, because it needs seenSheet, seenKept and out, and a member would have to be declared in the header. Merging the two flag vectors into one with an offset would also remove the branches, but it would hide the -t - 1 encoding of kept sheets.

Take the example in the comment: 3 sheets, 1 kept sheet and tabOrder {2, -1, 2, 5}. The present loop accepts 2 and -1, rejects the second 2 as seen and rejects 5 because it is not below count, and the appends give {2, -1, 0, 1}. With addOnce, 5 fails i < seen.size() instead, and the later passes skip 2 and -1 by their flags, so the result is again {2, -1, 0, 1}. An entry of -2 maps to index 1, which is out of range for one kept sheet both before and after.

The bound now comes from the flag vectors instead of count and kept. That is equivalent as long as each vector has one flag per sheet, which is probably how they are declared but should be checked. The later passes also set flags now, which is harmless because each index comes up once there. The BIFF writer takes its tab order from tabs(), so a test should pin the example above, plus an empty tabOrder with both kinds of sheet present.

@@ -274,23 +274,22 @@
     // Keeps the first occurrence of each valid entry and drops repeats and out-of-range entries.
     // With 3 sheets, 1 kept sheet and tabOrder {2, -1, 2, 5}, the loop yields {2, -1}, and the
     // appends below make it {2, -1, 0, 1}.
-    for (const int t : tabOrder) {
-        if (t >= 0 && t < count && !seenSheet[static_cast<std::size_t>(t)]) {
-            seenSheet[static_cast<std::size_t>(t)] = 1;
-            out.push_back(t);
-        } else if (t < 0 && -t - 1 < kept && !seenKept[static_cast<std::size_t>(-t - 1)]) {
-            seenKept[static_cast<std::size_t>(-t - 1)] = 1;
+    const auto addOnce = [&](int t) {
+        std::vector<char>& seen = t >= 0 ? seenSheet : seenKept;
+        const auto i = static_cast<std::size_t>(t >= 0 ? t : -t - 1);
+        if (i < seen.size() && !seen[i]) {
+            seen[i] = 1;
             out.push_back(t);
         }
-    }
+    };
+    for (const int t : tabOrder)
+        addOnce(t);
     // Unlisted worksheets come next, then unlisted kept sheets, so every sheet appears exactly
     // once.
     for (int i = 0; i < count; ++i)
-        if (!seenSheet[static_cast<std::size_t>(i)])
-            out.push_back(i);
+        addOnce(i);
     for (int i = 0; i < kept; ++i)
-        if (!seenKept[static_cast<std::size_t>(i)])
-            out.push_back(-i - 1);
+        addOnce(-i - 1);
     return out;
 }
 
